The game-screen timings stop once the board has been drawn on its elements. What the player waits for is the frame that follows, and nothing here measures it, so a slowdown in composing or sending frames goes unnoticed.

We want the repaint and both pointer moves timed with their frame as well, plus a move that jumps from one end of the first row to the other, also with its frame. The existing drawing-only timings should keep their names and stay comparable. Start-up frames and the pointer's first placement should stay outside the measured time.

The three timings all end at the same point. The repaint loop calls RepaintBoard and DrawGrid on the canvas of PicBack and then ClobberMemory, while the two hover loops call only BoardHover. After that the next iteration begins. The pixels are on the element's canvas, but nothing in these loops asks the platform to bring them to the window.

That leaves out a real part of the cost. The platform has a refresh() that presents what changed since the last frame, recomposing only those areas and sending them to the window. In the running game a pointer move is finished for the player only when that has happened. If composing became twice as slow, the numbers printed here would not move at all, because no loop reaches that code.

A headless run can measure this honestly. Headless mode uses a hidden window on SDL's dummy driver, so that the whole present path runs without a display. The result is not what a real graphics stack costs, since the last transfer goes to the dummy driver. Composition and the copy to the window's pixels are included, however, and those are the parts that this program controls.

I keep the drawing-only timings and add timings with the frame beside them. Replacing the old ones would lose the split between the two costs, and anyone comparing against earlier numbers would suddenly see a different quantity under the same name. With both, the difference between two entries is roughly the price of the frame. I considered a numeric benchmark argument, but the library appends arguments to the reported name, so BM_RepaintBoardWithGrid would turn into something longer and a filter or comparison using the exact name would stop matching. Thin BM_ functions over a shared body keep the three existing names exactly as they are.

The shared bodies take a Timed value, and BenchGame gets a finishStep that calls refresh() only for Timed::DrawingAndFrame. For Timed::Drawing it is a single comparison. That matters little to the microsecond timings, and even for BM_HoverWithinOneCell, which reports nanoseconds, I expect it to disappear beside the call to BoardHover. An enum also reads better at the call site than a bare true or false.

The first frame needs care. After loading, the whole screen has probably not been sent yet, so the first refresh() would carry far more than one repaint or one hover. For that reason finishStep also runs once before each timing loop. In the drawing-only case this call does nothing, so those runs do not gain a frame that they never had. The repaint body does this right after GridVisible is set, since its own loop then draws everything it needs.

The hover bodies have a similar problem with the first move. BM_HoverEntersNewCellWithSelection starts with cell 0, and the impl's LastHoverX and LastHoverY begin at 0, so the first timed move possibly enters nothing new. I place the pointer in the other cell before the loop, and then each timed move crosses into a different cell from the first one on. BM_HoverWithinOneCell needs the opposite: the pointer has to be in the cell already, so one untimed move to offset 10 comes first. This applies to the drawing-only entries too, but it touches only their first iteration, so their averages should remain comparable.

The jump across the row is worth its own entry because of how frames are built. With neighbouring cells, the old hover frame and the new one lie side by side, so the changed area is compact. At opposite ends of the row the two changes are far apart, and the cost depends on how the platform handles separate areas. If it joined them into one rectangle, it would recompose a strip as wide as the board, and the neighbouring-cell timing would hide that. I add this case only with the frame, because the drawing itself should differ little between a near and a far cell.

As an example, take Raster_x 0, Raster_width 50 and Raster_max_x 15. The present hover loop alternates x between 25 and 75, from the factors 0.5 and 1.5. Under the new body with acrossBoard false, other is 1, so x0 is 25 and x1 is 75, and the timed moves go to the same positions in the same order, after one untimed move to 75. With acrossBoard true, other is 14 and x1 is 725, so the timed moves run between 25 and 725.

For the move within one cell and the same Raster_x of 0, the timed x values are 10, 11 and so on up to 29, then 10 again, both before and after. The only new call is the untimed one at 10. With the frame included, this entry mostly measures a refresh() that finds little or nothing to send, which is the usual state while the pointer drifts inside a cell. That is useful to know, because it happens far more often than entering a new cell. The range stays inside the first cell only if a cell is at least 30 pixels wide, which still has to be checked against world 0.

Raster_max_x - 1 is the last column shown, because the scan for an own unit runs x below Raster_max_x, and the cell grid keeps one more column than the board shows. On a board with one column the jump would stay in place, but a playable world is presumably much wider. Both hover bodies still skip with "no selection in world 0" when no unit can be selected, and the repaint body still skips when the screen did not start, so the new entries inherit the same failure reports.

There is no separate test to write, since this is itself a measuring program. What a check should pin down is that the three old names still appear, that the four new entries run without being skipped, and that the repaint with its frame is not consistently faster than the repaint alone. The comment at the top has to change as well, because it describes only drawing work and mentions just the move that enters a new cell.

@@ -1,5 +1,7 @@
 // Game-screen timings on a headless platform: a full board repaint with the
-// grid, and one pointer move that enters a new cell while a thing is selected.
+// grid, and one pointer move while a thing is selected, into a new cell or
+// within one. Each is timed as drawing alone and again with the frame that
+// takes the drawing to the window; a jump across the board only with its frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 #include "render/board_drawing.h"
 
 namespace {
+
+// How far one timed step goes.
+enum class Timed {
+    Drawing,          // what the game draws on its elements
+    DrawingAndFrame,  // that, and the frame that sends it to the window
+};
 
 // A game screen for world 0 on a headless platform. The platform options and ctx point at this
 // object's own clock and recorders. The platform is built first, ctx is filled next, and only then
@@ -45,6 +53,11 @@
     // Fails when the screen closed itself or any message box was recorded while it loaded.
     bool ok() const { return !game->IsClosed() && messages.shown.empty(); }
     sd::GameScreen& g() { return game->impl(); }
+    // Ends one step: with the frame, what changed is composed and sent to the hidden window;
+    // without it, the change stays on the elements.
+    void finishStep(Timed timed) {
+        if (timed == Timed::DrawingAndFrame) platform->refresh();
+    }
 };
 
 // A unit of the current player, to select; false when world 0 has none.
@@ -64,46 +77,81 @@
     return false;
 }
 
-void BM_RepaintBoardWithGrid(benchmark::State& state) {
+void RepaintBoardWithGrid(benchmark::State& state, Timed timed) {
     BenchGame b;
     if (!b.ok()) return state.SkipWithError("game screen did not start");
     b.ctx.GameState.GridVisible = true;
+    // The frame of the freshly loaded screen is not part of the timing.
+    b.finishStep(timed);
     for (auto _ : state) {
         // Each iteration repaints the whole board and then draws the grid onto the back picture;
         // ClobberMemory keeps the drawing from being optimised away.
         sd::RepaintBoard(b.g());
         sd::DrawGrid(b.ctx, b.g().gfx.PicBack->canvas(), sd::GridColor(b.ctx));
+        b.finishStep(timed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RepaintBoardWithGrid(benchmark::State& state) { RepaintBoardWithGrid(state, Timed::Drawing); }
 BENCHMARK(BM_RepaintBoardWithGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverEntersNewCellWithSelection(benchmark::State& state) {
+void BM_RepaintBoardWithGridAndFrame(benchmark::State& state) { RepaintBoardWithGrid(state, Timed::DrawingAndFrame); }
+BENCHMARK(BM_RepaintBoardWithGridAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes back and forth between cell 0 of the first row and another cell of that row:
+// its neighbour, or the last one shown when acrossBoard is set.
+void HoverEntersNewCell(benchmark::State& state, Timed timed, bool acrossBoard) {
     BenchGame b;
     if (!b.ok() || !SelectOwnUnit(b)) return state.SkipWithError("no selection in world 0");
     const sd::WorldRecord& w = b.ctx.World;
-    // Fixed at the middle of the first row; x alternates between the centres of cells 0 and 1.
+    // y is fixed at the middle of the first row; x alternates between the centres of the two cells.
     const double y = w.Raster_y + w.Raster_height * 0.5;
+    const int other = acrossBoard ? w.Raster_max_x - 1 : 1;
+    const double x0 = w.Raster_x + w.Raster_width * 0.5;
+    const double x1 = w.Raster_x + w.Raster_width * (other + 0.5);
+    // Start in the other cell, its frame sent, so that the first timed move enters a new one too.
+    sd::BoardHover(b.g(), x1, y);
+    b.finishStep(timed);
     int k = 0;
     for (auto _ : state) {
         // Alternate between two cells so that every move enters a new one.
-        sd::BoardHover(b.g(), w.Raster_x + (k++ % 2 == 0 ? 0.5 : 1.5) * w.Raster_width, y);
+        sd::BoardHover(b.g(), k++ % 2 == 0 ? x0 : x1, y);
+        b.finishStep(timed);
     }
 }
+
+void BM_HoverEntersNewCellWithSelection(benchmark::State& state) { HoverEntersNewCell(state, Timed::Drawing, false); }
 BENCHMARK(BM_HoverEntersNewCellWithSelection)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverWithinOneCell(benchmark::State& state) {
+void BM_HoverEntersNewCellAndFrame(benchmark::State& state) { HoverEntersNewCell(state, Timed::DrawingAndFrame, false); }
+BENCHMARK(BM_HoverEntersNewCellAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The old and the new hover frame lie far apart, so the changed areas do not touch.
+void BM_HoverJumpsAcrossBoardAndFrame(benchmark::State& state) { HoverEntersNewCell(state, Timed::DrawingAndFrame, true); }
+BENCHMARK(BM_HoverJumpsAcrossBoardAndFrame)->Unit(benchmark::kMicrosecond);
+
+void HoverWithinOneCell(benchmark::State& state, Timed timed) {
     BenchGame b;
     if (!b.ok() || !SelectOwnUnit(b)) return state.SkipWithError("no selection in world 0");
     const sd::WorldRecord& w = b.ctx.World;
+    // Entering the cell, and the frame for it, are not part of the timing.
+    sd::BoardHover(b.g(), w.Raster_x + 10, w.Raster_y + 10);
+    b.finishStep(timed);
     int k = 0;
     for (auto _ : state) {
         // Moves x over the offsets 10 to 29 from the board's left edge, with y fixed 10 pixels
         // below its top.
         sd::BoardHover(b.g(), w.Raster_x + 10 + (k++ % 20), w.Raster_y + 10);
+        b.finishStep(timed);
     }
 }
+
+void BM_HoverWithinOneCell(benchmark::State& state) { HoverWithinOneCell(state, Timed::Drawing); }
 BENCHMARK(BM_HoverWithinOneCell)->Unit(benchmark::kNanosecond);
+
+void BM_HoverWithinOneCellAndFrame(benchmark::State& state) { HoverWithinOneCell(state, Timed::DrawingAndFrame); }
+BENCHMARK(BM_HoverWithinOneCellAndFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
